When a resumable upload is created, its length is compared only with the bytes free on the file system at that moment. Space already promised to other unfinished uploads is ignored. Several large uploads can therefore be accepted although they cannot all fit, and they run out of disk partway through. A new upload should be refused with the existing "not enough free space" error when its length does not fit beside what the unfinished uploads still have to receive. Bytes already stored must not be counted twice, and an empty upload should not be refused for lack of space.

The space check in Create calls fstatvfs on the hidden folder, multiplies f_bavail by f_frsize and compares the product with the length of the new upload. If the product is smaller, it fails with ErrorKind::NoSpace. The check looks at one upload in isolation. It knows nothing about uploads that were accepted earlier and have not received their bytes yet.

That matters because a resumable upload can stay unfinished for a long time. Its bytes come in over several requests, and until they arrive the file system still reports their space as free. The figure from fstatvfs is correct, but part of it is already spoken for.

Take 10 GiB free and two clients that each announce 8 GiB. The first creation compares 10 with 8 and passes. If no bytes have arrived when the second creation runs, it also compares 10 with 8 and passes. Together they need 16 GiB, so at least one of them must fail later, after gigabytes have been transferred. With the new check, the second creation sees 8 GiB outstanding, adds its own 8 GiB, finds that 16 is more than 10 and is refused before any byte is sent.

The amount to reserve for an upload is its length minus what is already on disk. There are two candidates for the second number: the offset in the record and the size of the part file. I choose the size of the part file. Bytes that are appended but not yet checkpointed already take up disk space, so f_bavail no longer includes them, while the recorded offset still does not count them. Using the offset would charge those bytes twice.

A second example shows the partial case. The 8 GiB upload has received 6 GiB, so 4 GiB are free and 2 GiB are outstanding. Today a new upload of 3 GiB passes, because 4 is not less than 3. Under the new check it needs 2 plus 3, which is 5 GiB, and is refused. A new upload of 2 GiB needs exactly 4 GiB and is accepted, so an exact fit still counts as a fit, as it does in the present comparison.

I could keep a running total in ResumableStore instead of looking at the folder. That needs a new member, and it would have to be updated wherever an upload gains bytes, is rolled back, ends or is found again after a restart. The hidden folder already holds all of this: the record gives the length and the part file gives the progress. Deriving the sum from the folder also covers uploads that were accepted before the server restarted. The price is one listing plus one record read and one fstatat per upload on each creation of a non-empty upload. SweepExpired, which Create already calls first, walks the same folder and also reads records, so the cost is of the same order as today's.

Another option is to allocate the full length on disk when the upload is created. That makes the reservation physical, but it depends on what the file system supports and makes every creation heavier. Counting is enough to refuse an upload that clearly cannot fit, and it leaves the part files as they are.

SweepExpired already contains the loop that separates record files from everything else in the folder. I move that loop into a file-local helper, ListFolder, so that the sweep and the space check agree on what counts as an upload. The sweep still returns 0 when the folder cannot be listed, and its two loops treat the same names as before. The server logic and the tests rely on the count that SweepExpired returns, so that count must not change. The helper lists through a duplicated descriptor, which shares its read position with the original. I therefore rewind before reading, so that the helper gives a full listing even if it is called twice on one descriptor.

The order of the two measurements matters, because a held upload can write while Create runs. If the free space were read first and the part sizes afterwards, bytes written in between would be missing from both the outstanding sum and the used space, and the check would be too generous. I sum the outstanding bytes first and read the free space second. Bytes written in between then count twice, which can only make the check slightly too strict. For a promise about space, that is the better error.

Two creations at the same time must not be granted the same free bytes. The check runs after the lock_guard on mu_ is taken, and that lock lasts until Create returns, by which point the new record has to be on disk for the creation to succeed. A second creation therefore finds the first one's record when it adds up the outstanding bytes.

Some uploads in the folder need care. If a record cannot be read, its length is unknown, so it adds nothing. If the part file is missing, nothing more can be written to it; this probably happens briefly while a finished file is being moved to its place, before its record is removed. Such an entry adds nothing either. A part that is already as long as its record says also adds nothing. The sum uses unsigned __int128, the type the present comparison already uses, so adding many int64_t lengths cannot overflow.

An empty upload deserves its own rule. Today a length of 0 can never fail the comparison, since no amount of free space is less than 0. With the outstanding bytes added, it could be refused on a disk that other writers have filled below what was promised, although it needs no data space. I return early for length 0, so it keeps passing. I also keep the present behaviour when fstatvfs fails, which is to let the upload through, and I treat a folder that cannot be listed as having nothing outstanding.

There is a trade-off to accept. An upload that its client has abandoned keeps its share of the space until it is terminated or expires. The sweep at the start of Create limits this, because expired uploads that nobody holds are gone before the sum is taken. An expired upload that is still held can go on receiving bytes, so it rightly stays in the sum. Callers still get the same error kind and the same text; the handler that passes a client's length to Create will simply see NoSpace in more situations.

A test should read the available bytes and create an upload of about two thirds of them, which writes no data. A second creation of the same size should fail with ErrorKind::NoSpace, and after the first is terminated it should succeed. Another test could append part of an upload and check that a small new one is still accepted. The exact boundary is hard to pin down on a file system that other processes share, so the sizes need a wide margin. The existing sweep tests should pass unchanged, which confirms that moving the listing loop alters nothing there.

@@ -6,7 +6,8 @@
  * capped by the FIFO endedOrder_. An upload writes bytes with pwrite or fill, then Checkpoint
  * syncs them before it rewrites the record; Finish passes the part file to the file manager to
  * commit. The store's sets are guarded by mu_, and paths that remove upload files then try to
- * remove the hidden folder.
+ * remove the hidden folder. Create accepts a new upload that has bytes to receive only when its
+ * length fits in the free space beside what the other unfinished uploads still have to receive.
  */
 #include "fileops/resumable_store.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "fileops/errors.h"
@@ -65,6 +68,73 @@
 }
 
 Error NotFoundError() { return Error("upload not found", ErrorKind::NotFound); }
+
+// What lies in the hidden folder.
+struct FolderEntries {
+  std::set<std::string> records;  // the ids that have a record file
+  std::set<std::string> others;   // the names of all other entries, part files included
+};
+
+// Lists the open hidden folder dir; nullopt when it cannot be listed.
+std::optional<FolderEntries> ListFolder(int dir) {
+  // closedir closes the descriptor handed to fdopendir, so a duplicate is used and dir stays open
+  // for the caller.
+  int dup = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return std::nullopt;
+  DIR* d = ::fdopendir(dup);
+  if (!d) {
+    ::close(dup);
+    return std::nullopt;
+  }
+  // The duplicate shares its read position with dir, which an earlier listing may have moved.
+  ::rewinddir(d);
+  FolderEntries entries;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // The id is the text before the first dot, so "<id>.json.new" yields the id but fails the
+    // RecordLeaf match and goes to others.
+    std::string_view id = name.substr(0, name.find('.'));
+    if (name == RecordLeaf(id) && ResumableStore::ValidId(id)) entries.records.emplace(id);
+    else entries.others.emplace(name);
+  }
+  ::closedir(d);
+  return entries;
+}
+
+// Wide enough that a sum of int64_t lengths cannot overflow.
+using ByteCount = unsigned __int128;
+
+// The bytes that the uploads in the open hidden folder dir still have to receive. The size of the
+// part file tells what an upload has stored, not its recorded offset: bytes appended but not yet
+// acknowledged take up disk space already.
+ByteCount OutstandingBytes(int dir) {
+  ByteCount total = 0;
+  auto entries = ListFolder(dir);
+  if (!entries) return total;
+  for (const auto& id : entries->records) {
+    auto rec = ReadUploadRecord(dir, id);
+    if (!rec) continue;
+    // Without a part file nothing more can be written for the upload, so it needs no space.
+    struct stat st;
+    if (::fstatat(dir, PartLeaf(id).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (rec->length > st.st_size) total += static_cast<ByteCount>(rec->length - st.st_size);
+  }
+  return total;
+}
+
+// Whether a new upload of length bytes fits in the free space beside the outstanding bytes of the
+// uploads in dir. An empty upload always fits; if the free space cannot be read, any upload does.
+bool HasRoomFor(int dir, int64_t length) {
+  if (length == 0) return true;
+  // Summed before the free space is read: bytes that a held upload writes in between then count
+  // twice rather than not at all.
+  const ByteCount outstanding = OutstandingBytes(dir);
+  struct statvfs vfs;
+  if (::fstatvfs(dir, &vfs) != 0) return true;
+  const ByteCount available = static_cast<ByteCount>(vfs.f_bavail) * vfs.f_frsize;
+  return available >= outstanding + static_cast<ByteCount>(length);
+}
 
 }  // namespace
 
@@ -269,15 +339,16 @@
   // length.
   if (length < 0) return Fail("negative upload length", ErrorKind::InvalidName);
   if (auto ok = files_.CheckUploadTarget(folder, name, policy); !ok) return Fail(ok.error());
-  // Runs before taking mu_ because SweepExpired locks the same non-recursive mutex itself.
+  // Runs before taking mu_ because SweepExpired locks the same non-recursive mutex itself. Expired
+  // uploads that nobody holds go here, so they no longer count in the space check below.
   SweepExpired();
 
   std::lock_guard lock(mu_);
   auto dir = openFolder(true);
   if (!dir) return Fail(dir.error());
-  struct statvfs vfs;
-  if (::fstatvfs(dir->get(), &vfs) == 0 &&
-      static_cast<unsigned __int128>(vfs.f_bavail) * vfs.f_frsize < static_cast<unsigned __int128>(length)) {
+  // mu_ stays held until the new record is written, so two creations are never granted the same
+  // free bytes.
+  if (!HasRoomFor(dir->get(), length)) {
     dropFolderIfEmptyLocked();
     return Fail("not enough free space for the upload", ErrorKind::NoSpace);
   }
@@ -405,29 +476,11 @@
   std::lock_guard lock(mu_);
   auto dir = openFolder(false);
   if (!dir) return 0;
-  // closedir closes the descriptor handed to fdopendir, so a duplicate is used and dir stays open
-  // for unlinkat.
-  int dup = ::fcntl(dir->get(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return 0;
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ::close(dup);
-    return 0;
-  }
-  std::set<std::string> records, others;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // The id is the text before the first dot, so "<id>.json.new" yields the id but fails the
-    // RecordLeaf match and goes to others.
-    std::string_view id = name.substr(0, name.find('.'));
-    if (name == RecordLeaf(id) && ValidId(id)) records.emplace(id);
-    else others.emplace(name);
-  }
-  ::closedir(d);
+  const auto entries = ListFolder(dir->get());
+  if (!entries) return 0;
 
   size_t removed = 0;
-  for (const auto& id : records) {
+  for (const auto& id : entries->records) {
     const std::string key = keyOf(id);
     if (busy_.contains(key)) continue;
     auto rec = ReadUploadRecord(dir->get(), id);
@@ -440,11 +493,11 @@
   }
   // Anything else that belongs to no open upload: a part whose record was
   // never written, a record copy of a killed write, a stranger's file.
-  for (const auto& name : others) {
+  for (const auto& name : entries->others) {
     std::string_view id = std::string_view(name).substr(0, name.find('.'));
     // Files whose id has a record, or whose upload is held, are kept; removed uploads' files are
     // skipped since removeLocked already took them.
-    if (records.contains(std::string(id)) || busy_.contains(keyOf(id))) continue;
+    if (entries->records.contains(std::string(id)) || busy_.contains(keyOf(id))) continue;
     ::unlinkat(dir->get(), name.c_str(), 0);
   }
   dir->Reset();
